The ftp command tests leave gaps that a regression could slip through. One long test chains the transfers, existence answers, login check and folder check, so later questions depend on an earlier upload. The refusal of a password on the command line is tried only without server options, so something else could cause the usage error. Please give the actions independent tests. Also cover a missing password, a failed login during put and delete, a folder that can be entered, files on the server's disk after a delete, and both ends of the port range. Keep every existing expectation.

The central test, MovesFilesAndAnswersQuestionsWithExitCodes, is one sequence. It uploads a file, downloads it again, asks whether it exists, deletes it, asks again, checks the login and finally asks about a folder that cannot be entered. Each expectation is sound, but the existence question relies on the upload at the start. If put breaks, the get, exists and delete expectations fail as well, and the report points at four actions when only one is at fault.

The same sequence also limits what the delete step proves. It expects exit code 0 from delete and then exit code 1 from exists, so the command is judged by its own later answer. If exists wrongly reported a missing file, a delete that did nothing would still satisfy both expectations. The fixture has the server's root folder on disk, so the test can simply look there.

The password test has a different weakness. It runs `ftp --password x check` and expects code 2. That command line names no server, port or user. Exit code 2 is the usage error in general, so an incomplete command line could produce it just as well as the refused option. The expectation would then hold even if the option were accepted, and accepting it is exactly what the test is meant to rule out.

I split the long test into three. PutAndGetCopyTheFile keeps the round trip and adds that the server's copy still has its bytes after get. ExistsAnswersForTheExactNameAndDeleteRemovesTheFile writes its remote files straight to the server's disk, so it does not need put. CheckAndCheckDirAnswerForLoginAndFolder needs no file. I could put EXPECT_EQ(run(...)) behind ASSERT macros and keep one sequence, but a failed put would then hide the other answers instead of separating them.

The exists test places orders.edi.bak beside orders.edi. After the delete, asking for /in/orders.edi must still give exit code 1 and the sentence that it does not exist. In the present sequence the test stores nothing else in that folder, so an implementation that matched by the start of a name would also answer 1. With the neighbour in place that implementation would answer 0, and the test would catch it. The neighbour's content is read back too, which shows that delete touches only the path it was given.

For check-dir, the present lines hold only the negative answer, for /nowhere/x. A command that always answered 1 with that sentence would pass. SetUp creates the in folder, so /in/not-there.edi is a path whose folder can be entered although the file does not exist. I expect exit code 0 there and require that the output lacks "cannot be entered". I do not pin the whole positive sentence, because nothing in these tests states its wording and I would be guessing at it.

Two of the three tests need the server's address in their sentences, and the password test builds the same host and port text by hand in two more places. A small fixture function, at(), gives that text once. Likewise, onServer() turns an FTP path into its place on disk, and usePassword() sets the variable. They are short, but without them every new test would repeat the same concatenation. The port tests outside the fixture keep their own literals, since they have no server object.

To isolate the refused option, I build one complete check command line and use it three ways, each in a process of its own. Suppose the server listens on port 2121. Today the only run is `ftp --password x check`, which gives 2 for a reason the test cannot tell apart. With the new lines, the complete line with `--port 2121` gives 0 when the variable holds the right password. The same line with `--password x` at its end gives 2. The option is the only difference between those two runs, so the refusal must come from it. I also expect the first error line to start with "qelorder: ", which is how the program reports its usage errors. The original short form stays as it is.

The third use of that line comes before the variable is set at all. SetUp clears it, and the child process gets the test's environment, so the run has no password. I expect a code other than 0 and not a specific one. Whether a missing password counts as a usage error or as a failed login is not settled by these tests, and either is acceptable here. What matters is that no login succeeds without the variable. A separate process is also the cautious choice, because a usage error raised in-process could surface as an exception rather than a code.

The wrong password is tried only with check at present. The actions that change the server deserve the same attention, so FailedLoginLeavesTheServerAsItWas runs put and delete with it. Both must exit 1. After put there must be no /in/new.edi on disk, and after delete the file /in/kept.edi must still hold its bytes. The error text must not repeat the password that was tried, in line with the existing rule for the failed get. I leave the rest of the wording open for these two actions.

That test and the failed get both capture stderr, so runFailing becomes the counterpart of runPrinting. The order inside it matters: the capture starts before the run and ends after it, and the string is overwritten on each call. This lets the put and the delete share one error variable without mixing their texts. The expectations on the failed get keep their content, namely the prefix with the address, error code 12003 with the 550 reply, and the absence of the password.

The port loop tries abc, 0, 70000 and 21x. The message promises a range from 1 to 65535, yet 70000 is well past the upper end. A bound that was off by one and let 65536 through would pass today. Adding 65536 to the loop gives it exit code 2 and the range message, which pins the bound exactly from above.

The accepted side needs covering too, otherwise a check that refused 1 or 65535 would go unnoticed. For these two ports I run a complete check command and expect a code other than 2 and an output that starts with the login sentence naming that port. Probably nothing listens on either, so the login fails, but I do not insist on that. The sentence starts the same way whether the login succeeds or fails, so the result does not depend on what the machine happens to run.

The cost is a few more server starts, because each fixture test owns its server, and two more failed logins, which a server may answer with some delay. I keep the wrong password to put and delete for that reason instead of repeating it for every action. The opening comment says when a separate process is used, so it has to mention the missing password as well. None of this asks anything new of the command itself.

@@ -1,6 +1,6 @@
 /*
- * Drives the ftp command against a test FTP server, mostly in-process and, where usage errors and
- * unreachable ports are checked, as a separate qelorder process. The fixture appends the server's
+ * Drives the ftp command against a test FTP server, mostly in-process and, where usage errors,
+ * closed ports or a missing password are checked, as a separate process. The fixture appends the server's
  * host, port and user to each argument list. The password comes only from QEL_FTP_PASSWORD, which
  * SetUp and TearDown clear so that no test inherits another's. The tests check exit codes 0, 1 and
  * 2 and the exact sentences printed on stdout or stderr.
@@ -32,6 +32,13 @@
     }
     void TearDown() override { ::unsetenv("QEL_FTP_PASSWORD"); }
 
+    // Gives the command its password, as an operator's environment does.
+    void usePassword(const std::string& password) { ::setenv("QEL_FTP_PASSWORD", password.c_str(), 1); }
+    // The server as the printed sentences name it.
+    std::string at() const { return server_.host() + ":" + server_.port(); }
+    // The place on disk of an FTP path, to arrange and inspect remote files without the command.
+    std::string onServer(const std::string& path) const { return server_.root() + path; }
+
     // Runs `qelorder ftp ARGS... --server --port --user` and returns the exit code.
     int run(std::vector<std::string> args) {
         // Server options go after the action and its paths. For example, {"exists", "/in/x"}
@@ -49,13 +56,20 @@
         out = testing::internal::GetCapturedStdout();
         return code;
     }
+    // The same with stderr, where a failed transfer prints its cause.
+    int runFailing(std::vector<std::string> args, std::string& error) {
+        testing::internal::CaptureStderr();
+        const int code = run(std::move(args));
+        error = testing::internal::GetCapturedStderr();
+        return code;
+    }
 
     test::FtpServer server_;
     test::TempDir local_;
 };
 
-TEST_F(FtpCommandTest, MovesFilesAndAnswersQuestionsWithExitCodes) {
-    ::setenv("QEL_FTP_PASSWORD", server_.password().c_str(), 1);
+TEST_F(FtpCommandTest, PutAndGetCopyTheFile) {
+    usePassword(server_.password());
     const std::string file = local_.path() + "/orders.edi";
     test::writeFile(file, "UNH+1'\n");
 
@@ -66,50 +80,88 @@
     EXPECT_EQ(run({"get", "/in/orders.edi", local_.path() + "/back.edi"}), 0);
     EXPECT_EQ(test::readFile(local_.path() + "/back.edi"), "UNH+1'\n");
 
-    // Each answer is a sentence naming the server.
-    const std::string at = server_.host() + ":" + server_.port();
+    // get copies: the file is still on the server.
+    EXPECT_EQ(test::readFile(onServer("/in/orders.edi")), "UNH+1'\n");
+}
+
+// Each answer is a sentence naming the server. The longer name beside the file must not count as it.
+TEST_F(FtpCommandTest, ExistsAnswersForTheExactNameAndDeleteRemovesTheFile) {
+    usePassword(server_.password());
+    test::writeFile(onServer("/in/orders.edi"), "UNH+1'\n");
+    test::writeFile(onServer("/in/orders.edi.bak"), "UNH+2'\n");
     std::string out;
     EXPECT_EQ(runPrinting({"exists", "/in/orders.edi"}, out), 0);
-    EXPECT_EQ(out, "'/in/orders.edi' exists on " + at + "\n");
+    EXPECT_EQ(out, "'/in/orders.edi' exists on " + at() + "\n");
     EXPECT_EQ(run({"delete", "/in/orders.edi"}), 0);
     // After delete, exists answers with exit code 1 rather than failing, and it still prints its
     // sentence.
     EXPECT_EQ(runPrinting({"exists", "/in/orders.edi"}, out), 1);
-    EXPECT_EQ(out, "'/in/orders.edi' does not exist on " + at + "\n");
+    EXPECT_EQ(out, "'/in/orders.edi' does not exist on " + at() + "\n");
+    // The disk agrees, and the file beside it is untouched.
+    EXPECT_FALSE(std::filesystem::exists(onServer("/in/orders.edi")));
+    EXPECT_EQ(test::readFile(onServer("/in/orders.edi.bak")), "UNH+2'\n");
+}
+
+TEST_F(FtpCommandTest, CheckAndCheckDirAnswerForLoginAndFolder) {
+    usePassword(server_.password());
+    std::string out;
     EXPECT_EQ(runPrinting({"check"}, out), 0);
-    EXPECT_EQ(out, "login to " + at + " as " + server_.user() + " succeeded\n");
+    EXPECT_EQ(out, "login to " + at() + " as " + server_.user() + " succeeded\n");
+    // check-dir asks about the folder of the path: the file itself need not exist.
+    EXPECT_EQ(runPrinting({"check-dir", "/in/not-there.edi"}, out), 0);
+    EXPECT_EQ(out.find("cannot be entered"), std::string::npos) << out;
     // A path whose folder cannot be entered makes check-dir exit 1.
     EXPECT_EQ(runPrinting({"check-dir", "/nowhere/x"}, out), 1);
-    EXPECT_EQ(out, "the folder of '/nowhere/x' cannot be entered on " + at + "\n");
+    EXPECT_EQ(out, "the folder of '/nowhere/x' cannot be entered on " + at() + "\n");
 }
 
 TEST_F(FtpCommandTest, PasswordFromTheEnvironmentOnlyAndFailureText) {
     std::string out;
-    ::setenv("QEL_FTP_PASSWORD", "not-the-password", 1);
+    const std::string checkLine = "ftp check --server " + server_.host() + " --port " + server_.port() +
+                                  " --user " + server_.user();
+    // SetUp left the variable unset: without it there is no login.
+    EXPECT_NE(test::runQelorder(checkLine).code, 0);
+    usePassword("not-the-password");
     // A wrong password makes check exit 1. Only the start of the sentence is fixed; the rest may
     // carry the server's reply.
     EXPECT_EQ(runPrinting({"check"}, out), 1);
-    EXPECT_EQ(
-        out.rfind("login to " + server_.host() + ":" + server_.port() + " as " + server_.user() + " failed",
-                  0),
-        0u)
-        << out;
-    ::setenv("QEL_FTP_PASSWORD", server_.password().c_str(), 1);
+    EXPECT_EQ(out.rfind("login to " + at() + " as " + server_.user() + " failed", 0), 0u) << out;
+    usePassword(server_.password());
     // A password on the command line would stand in the process list: the option is refused.
     const test::ProcessResult withOption = test::runQelorder("ftp --password x check");
     // Exit code 2 is the usage error for the refused --password option; this command runs as its
     // own process.
     EXPECT_EQ(withOption.code, 2) << withOption.err;
 
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run({"get", "/in/missing.txt", local_.path() + "/x"}), 1);
-    const std::string error = testing::internal::GetCapturedStderr();
+    // On a complete command line, which logs in without the option, only the option is at fault.
+    const test::ProcessResult accepted = test::runQelorder(checkLine);
+    EXPECT_EQ(accepted.code, 0) << accepted.err;
+    const test::ProcessResult refused = test::runQelorder(checkLine + " --password x");
+    EXPECT_EQ(refused.code, 2) << refused.err;
+    EXPECT_EQ(refused.firstErrorLine().rfind("qelorder: ", 0), 0u) << refused.err;
+
+    std::string error;
+    EXPECT_EQ(runFailing({"get", "/in/missing.txt", local_.path() + "/x"}, error), 1);
     // The stderr line names host and port, carries the FTP error code with the server's 550 reply,
     // and must not contain the password itself.
-    EXPECT_NE(error.find("qelorder ftp: " + server_.host() + ":" + server_.port() + ": "), std::string::npos)
-        << error;
+    EXPECT_NE(error.find("qelorder ftp: " + at() + ": "), std::string::npos) << error;
     EXPECT_NE(error.find("returned error code 12003 (550 "), std::string::npos) << error;
     EXPECT_EQ(error.find(server_.password()), std::string::npos) << error;
+}
+
+// put and delete exit 1 when the login fails, and neither changes a file nor prints the password.
+TEST_F(FtpCommandTest, FailedLoginLeavesTheServerAsItWas) {
+    usePassword("not-the-password");
+    const std::string file = local_.path() + "/new.edi";
+    test::writeFile(file, "UNH+3'\n");
+    test::writeFile(onServer("/in/kept.edi"), "UNH+4'\n");
+    std::string error;
+    EXPECT_EQ(runFailing({"put", file, "/in/new.edi"}, error), 1);
+    EXPECT_EQ(error.find("not-the-password"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(onServer("/in/new.edi")));
+    EXPECT_EQ(runFailing({"delete", "/in/kept.edi"}, error), 1);
+    EXPECT_EQ(error.find("not-the-password"), std::string::npos) << error;
+    EXPECT_EQ(test::readFile(onServer("/in/kept.edi")), "UNH+4'\n");
 }
 
 // A server that does not answer is named with its port; a port that is no number is refused.
@@ -126,9 +178,16 @@
         "ftp check --server 127.0.0.1 --port " + closed + " --user edi", "QEL_FTP_PASSWORD=x ");
     EXPECT_EQ(check.code, 1);
     EXPECT_EQ(check.out.rfind("login to 127.0.0.1:" + closed + " as edi failed", 0), 0u) << check.out;
+    // Both ends of the range are ports: the command gets as far as the login and answers for it.
+    for (const std::string port : {"1", "65535"}) {
+        const test::ProcessResult edge = test::runQelorder(
+            "ftp check --server 127.0.0.1 --port " + port + " --user edi", "QEL_FTP_PASSWORD=x ");
+        EXPECT_NE(edge.code, 2) << edge.err;
+        EXPECT_EQ(edge.out.rfind("login to 127.0.0.1:" + port + " as edi ", 0), 0u) << edge.out;
+    }
     // A non-numeric value, zero, a value above 65535 and trailing characters each give usage exit
     // 2 with the range message.
-    for (const std::string port : {"abc", "0", "70000", "21x"}) {
+    for (const std::string port : {"abc", "0", "65536", "70000", "21x"}) {
         const test::ProcessResult bad = test::runQelorder("ftp check --server 127.0.0.1 --port " + port);
         EXPECT_EQ(bad.code, 2) << port;
         EXPECT_EQ(bad.firstErrorLine().rfind("qelorder: --port: must be a port number from 1 to 65535", 0),
